When an images-to-PDF run fails, the error does not always say what to fix. Running out of memory or a raw file-write failure escapes as a different exception type that does not say which image or target was involved, and a rethrown error loses its byte position. A target that is a folder, or has no file name, is not refused before the images are processed. If the target is an input under another name, the message does not say which one. These failures should arrive as EPDFError, name the file concerned and keep any known position, and unusable targets should be refused before any work starts.

WriteImagesToPdf promises that a failure reaches its caller as an EPDFError with one sentence naming the file. The lines that keep this promise are three catch blocks, one around CreatePDFFile, one around the work for a single image and one around ClosePDFFile. Each of them catches EPDFError only, builds a new message and throws again with E.Kind(). The promise therefore holds only for exceptions that already have the right type when they arrive.

The most realistic exception of another type is std::bad_alloc. Loading a scan needs a buffer for the whole pixel area, and a large image can be within the size limits and still not fit into memory. Today that exception passes the per-image catch block untouched, so the caller learns neither the image nor the sentence it could show. In a job with many files, the name of the image is exactly what the user needs in order to drop it or scale it down.

The second type is EFileWriteError, which TAtomicFile throws when its temporary file cannot be created, written or renamed. TImageKitIO holds such a file, and its CreatePDFFile and ClosePDFFile do not state which exceptions they let out. The kit probably translates the error already, and that still has to be checked. Handling it here costs one catch clause and makes this function's promise independent of the answer.

A smaller loss sits in the rethrow itself. EPDFError carries Pos, the byte position the failure refers to, and its constructor defaults that argument to 0, meaning unknown. All three blocks leave the argument out, so an error raised with position 1234 in a damaged image arrives at the caller with position 0. The kind survives and the position does not, although both are equally cheap to pass on.

Adding two more clauses to each of the three blocks would give nine nearly identical handlers. I prefer one function, RethrowWithOpening, which is called from catch (...) and throws the current exception again inside its own try. It translates the three types it knows, and anything else leaves it through the bare throw unchanged. The three call sites then differ only in the opening of the sentence, which is the only real difference between them.

Letting unknown types pass is deliberate. SaveToPDF documents std::logic_error for a call without an open PDF, which is a programming mistake and should not be presented as a bad image. The OnNotice callback also runs inside the per-image try, so a caller may throw a type of its own from there to stop the run, and catching std::exception would rewrite that as an image failure. A std::bad_alloc raised inside that callback would be blamed on the image, which I accept.

For a failed allocation I use ekLimit. Its description speaks of input that exceeds a bound, which is not a perfect match, but it is closer than ekIO or ekFormat, and a new kind would have to be declared elsewhere. Building the message needs a little memory too. The failed request is usually one large buffer, so a short string should still fit. If it does not, a std::bad_alloc leaves the function, which is no worse than today.

The target checks have a gap of their own. The present code tests whether the target is one of the inputs and then prepares the parent folder, but it never asks whether the target itself can be a file. If an existing folder is given as the target, nothing in these checks objects. TAtomicFile works in a temporary file beside the target and renames it in Commit, so the failure probably appears only at the close, after every image has been loaded and encoded.

A target without a file name is worse, because it can leave something behind. Take the target "out/" when no folder "out" exists. Today parent_path() gives "out", create_directories makes that folder, and CreatePDFFile is then called with "out/", which cannot become a file. With the new check, has_filename() is false for this path, so the run stops with the message: Cannot write "out/": it does not name a file. No folder is created. An empty target takes the same route.

The folder check needs some care with symbolic links. TAtomicFile replaces a link at the target's name instead of writing through it, so a link that points to a folder is a usable target today. A plain is_directory on the path would follow the link and refuse it. I therefore ask symlink_status, which describes the link itself, and only a real folder is refused. A path that does not exist or cannot be examined is not reported as a folder, so it continues to the existing steps.

The message for a target that is also an input is correct but incomplete. fs::equivalent compares the files and not their names, so the match may be listed under a different spelling. With the target "./scans/a.png" and the listed file "scans/a.png", the text today says only that the target is one of the images to put into it. The new text adds (listed as "scans/a.png") before the full stop. When both names are identical the addition would be noise, so the sentence then stays as it is.

To name the entry, the search has to return it and not just a yes or no. I move the loop into FindTargetAmongInputs, which returns a pointer to the matching string or nullptr, and IKTargetIsAnInput becomes a comparison with nullptr. Its signature and result must stay, because the command line calls it before a run to print its own usage message. The pointer refers into Job.Files, which outlives its use here. The input check also keeps its place before the new target checks.

The opening of the target messages is currently spelled out in four places, and two more checks would make it six. A small CannotWrite function holds it once, so the wording cannot drift between them. The text about a folder that cannot be created stays the same. If a raw EFileWriteError does arrive, its own message also names the file, so the name may appear twice. I accept that, because trimming another component's text would be fragile.

Tests should cover a folder as the target, a target ending in a separator with a check that no folder was created, and an empty target, each expecting EPDFError with kind ekIO. A link to a folder as the target should still produce a PDF. For the input clash, one case needs a differently spelled name and checks that the listed one appears, and another uses identical names and checks the unchanged sentence. The memory case is hard to provoke reliably, so I would leave it to review. A damaged image whose loader reports a position could confirm that Pos() survives.

@@ -1,17 +1,20 @@
 /*
  * Holds the paper and compression tables that the window and the command line choose from, and
- * runs a job. It checks the paper index and that the target is not an input, then creates the
- * target's folder. For each file it loads the image, sets compression and page size, and adds the
- * page. It then closes the PDF. Every EPDFError is rethrown with one sentence naming the file or
- * the target, keeping its kind.
+ * runs a job. It checks the paper index and that the target names a file that is neither an input
+ * nor a folder, then creates the target's folder. For each file it loads the image, sets
+ * compression and page size, and adds the page. It then closes the PDF. An EPDFError, a failed
+ * file write and a failed allocation in these steps all leave as an EPDFError with one sentence
+ * naming the file or the target; an EPDFError keeps its kind and position.
  */
 #include "imagepdf/ImagesToPdf.h"
 
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "imagepdf/ImageKitIO.h"
 #include "pdf/core/PDFError.h"
+#include "platform/AtomicFile.h"
 
 namespace rastelle {
 
@@ -49,6 +52,37 @@
   return Text;
 }
 
+// The opening of every message about the target; the reason follows it.
+std::string CannotWrite(const std::string& Target) { return "Cannot write \"" + Target + "\": "; }
+
+// Only for use in a catch block: throws the current exception again as an EPDFError whose message
+// is Opening and the reason. Types not named here, such as a callback's own, pass unchanged.
+[[noreturn]] void RethrowWithOpening(const std::string& Opening) {
+  try {
+    throw;
+  } catch (const EPDFError& E) {
+    throw EPDFError(E.Kind(), Opening + WithSentenceEnd(E.what()), E.Pos());
+  } catch (const EFileWriteError& E) {
+    throw EPDFError(ekIO, Opening + WithSentenceEnd(E.what()));
+  } catch (const std::bad_alloc&) {
+    // Usually one large buffer did not fit, so there is still room for a short message.
+    throw EPDFError(ekLimit, Opening + "there is not enough memory.");
+  }
+}
+
+// The entry of Job.Files that is the same file as Job.Target, or nullptr.
+const std::string* FindTargetAmongInputs(const TImagesToPdfJob& Job) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::u8path(Job.Target);
+  for (const std::string& file : Job.Files) {
+    std::error_code ec;
+    // A path that cannot be checked, such as a target that does not exist yet, sets ec and counts
+    // as a different file.
+    if (fs::equivalent(fs::u8path(file), target, ec) && !ec) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TIKPaperFormat> IKPaperFormats() { return kPaperFormats; }
@@ -62,42 +96,41 @@
   return static_cast<int>((2 * n + 55) / 110);
 }
 
-bool IKTargetIsAnInput(const TImagesToPdfJob& Job) {
-  namespace fs = std::filesystem;
-  const fs::path target = fs::u8path(Job.Target);
-  for (const std::string& file : Job.Files) {
-    std::error_code ec;
-    // A path that cannot be checked, such as a target that does not exist yet, sets ec and counts
-    // as a different file.
-    if (fs::equivalent(fs::u8path(file), target, ec) && !ec) return true;
-  }
-  return false;
-}
+bool IKTargetIsAnInput(const TImagesToPdfJob& Job) { return FindTargetAmongInputs(Job) != nullptr; }
 
 void WriteImagesToPdf(const TImagesToPdfJob& Job, const TImagesToPdfProgress& Progress) {
   if (Job.PaperIndex < 0 || Job.PaperIndex >= static_cast<int>(std::size(kPaperFormats)))
     throw std::invalid_argument("unknown paper format index");
   const TIKPaperFormat& paper = kPaperFormats[Job.PaperIndex];
-  if (IKTargetIsAnInput(Job))
-    throw EPDFError(ekIO, "Cannot write \"" + Job.Target + "\": it is one of the images to put into it.");
+  if (const std::string* input = FindTargetAmongInputs(Job)) {
+    // The same file may be listed under another name, such as a link or a relative path.
+    const std::string listed = *input == Job.Target ? "" : " (listed as \"" + *input + "\")";
+    throw EPDFError(ekIO, CannotWrite(Job.Target) + "it is one of the images to put into it" + listed + ".");
+  }
 
   namespace fs = std::filesystem;
+  const fs::path target(Job.Target);
+  // True for an empty target and for one ending in a separator; checked before any folder is made.
+  if (!target.has_filename()) throw EPDFError(ekIO, CannotWrite(Job.Target) + "it does not name a file.");
+  std::error_code ec;
+  // symlink_status does not follow a link: the finished PDF replaces a link, even one to a folder.
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    throw EPDFError(ekIO, CannotWrite(Job.Target) + "it is a folder.");
   // A bare file name has an empty parent, so nothing is created and the current folder is used.
-  const fs::path folder = fs::path(Job.Target).parent_path();
-  std::error_code ec;
+  const fs::path folder = target.parent_path();
   // A failing check counts as a missing folder; create_directories then reports the actual error.
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec)
-      throw EPDFError(ekIO, "Cannot write \"" + Job.Target + "\": its folder cannot be created (" + ec.message() + ").");
+      throw EPDFError(ekIO, CannotWrite(Job.Target) + "its folder cannot be created (" + ec.message() + ").");
   }
 
   TImageKitIO io;
   io.TempFolder = Job.TempFolder;
   try {
     io.CreatePDFFile(Job.Target);
-  } catch (const EPDFError& E) {
-    throw EPDFError(E.Kind(), "Cannot write \"" + Job.Target + "\": " + WithSentenceEnd(E.what()));
+  } catch (...) {
+    RethrowWithOpening(CannotWrite(Job.Target));
   }
   const int total = static_cast<int>(Job.Files.size());
   for (int i = 0; i < total; ++i) {
@@ -121,8 +154,8 @@
         io.Params.PDF_PaperHeight = IKAutomaticPageSide(io.Image().Height);
       }
       io.SaveToPDF();
-    } catch (const EPDFError& E) {
-      throw EPDFError(E.Kind(), "Cannot add the image \"" + file + "\": " + WithSentenceEnd(E.what()));
+    } catch (...) {
+      RethrowWithOpening("Cannot add the image \"" + file + "\": ");
     }
     io.Image() = TIKImage{};  // the page's data is on disk now; free the pixels early
     // Reported only after the page has been added, with the count of pages done so far.
@@ -130,8 +163,8 @@
   }
   try {
     io.ClosePDFFile();
-  } catch (const EPDFError& E) {
-    throw EPDFError(E.Kind(), "Cannot write \"" + Job.Target + "\": " + WithSentenceEnd(E.what()));
+  } catch (...) {
+    RethrowWithOpening(CannotWrite(Job.Target));
   }
 }
 
